The capture tests for batched delivery look at the buffer and the player too late and with too little. A sample capture is checked only after its last batch, and the flood test only after the event loop has run, so a batch that is stored or played late can go unnoticed. No case fills the packet ring past its end with batches either. We want storing and playing confirmed after every delivery in these tests, and a capture that runs past the ring's end shown to keep exactly the newest frames, each under its own packet number.

The promise these tests guard is that frames which arrive together are stored together and played at once. In `captureSample`, though, the loop hands over a batch, calls `QCoreApplication::sendPostedEvents()` and goes straight on to the next. The expectations on `newestHeld()`, `lastPlayed()` and `busy()` come only after the loop, when every batch is in. They describe the final state and say nothing about the state between two batches.

That leaves room for a real fault. Suppose a batch of 1025 frames were stored whole but its last frame were played only together with the next batch. The final `lastPlayed()` would still equal the number of frames, `busy()` would be false, and the pictures would probably match as well, because the same packets were drawn in the same order. With a check after each delivery, the same fault shows at once: `newestHeld()` is right, but `lastPlayed()` is one short of it.

The flood test has a similar gap. It sends 20 batches of 50 frames and then waits up to 5000 milliseconds for the label to read "1000". That wait runs the event loop, which is right for a counter that is allowed to lag. It also means that packets played late from the event loop would pass unnoticed. Its frames are all 60 bytes of 0x11, so a frame stored under the wrong number could not be told from the right one.

The natural remedy is one delivery step on `CaptureRig`, since the rig already holds the source and the application. `deliver` takes a batch, works out which packet number should be newest afterwards, hands the frames over, sends the posted events and then expects `newestHeld()` and `lastPlayed()` to equal that number, with `busy()` false. I do not want to repeat those three expectations inside each loop, because a later case could easily leave one of them out. `sendPostedEvents()` stays the way across: `processEvents()` would also run timers and so could hide exactly the late play I want to catch.

Both present loops can then go through `deliver`. In `captureSample` the batch becomes a `std::span` over the sample's frames, cut to what is left, so nothing is copied to form a batch. The expectations on `lastPlayed()` and `busy()` move into the delivery step, where they hold after the last batch as well as after the earlier ones. I keep the absolute check of `newestHeld()` against the number of frames at the end, because `deliver` only compares with the state before each batch. The flood test keeps its 20 batches of 50 and its later checks of the labels and of `stored()`.

The other need is the end of the ring. `PacketBuffer` keeps 30000 packets and overwrites the oldest after that, and a live capture that is left running gets there as a matter of course. A run that crosses that point is stored partly in the last slots and partly in the first ones, and is then played as one range. That is where batched storing is most likely to differ from storing frame by frame, so it deserves a case of its own.

For that case I need frames that can be told apart. `numberedFrames` gives frame n a length of 60 + n % 90 bytes and writes n into bytes 56 to 59, low byte first, over a filling of 0x11. Frame 751, for example, is 91 bytes long and carries 0xEF, 0x02, 0, 0 at those positions. Frame 30750 is 120 bytes long and carries 0x1E, 0x78, 0, 0. A length alone would recur every 90 frames, so the number in the bytes is what makes each frame unique, and even the shortest frame has room for it.

The batch size is `Pipeline::kBatch + 1`, which is 1025, so each delivery is also one frame larger than a run handed to the views. Deliveries start at packets 1, 1026 and so on while the start is at most 30000. The thirtieth starts at 29726 and ends at 30750, so it straddles the ring's end. After it the oldest packet held should be 751. The case first asserts that the computed oldest number is greater than 1, so it cannot quietly stop testing the overwrite, and then compares every packet from 751 to 30750 byte for byte with the frame sent under that number.

I let that comparison stop at the first mismatch and name the packet, because a shift by one slot would otherwise print 30000 failures. The case also expects `stored()` to be 30750, not 30000: the session counts frames stored since the start, and overwriting does not reduce that. The expected frames are built afresh from their numbers, so the case does not have to keep every batch it sent.

Two assumptions need checking when this is run. The filter of a freshly started application has to let every frame through, or `lastPlayed()` would lag behind `newestHeld()`; that is probably so. The bounded hand-over queue also has to take 1025 small frames at once, which is likely given the batch sizes the sample capture already asks for. Playing 30750 frames through all the views makes this the slowest case here, but one delivery fewer would never reach the ring's end.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "control/CaptureWindow.h"
@@ -35,6 +37,16 @@
         window = static_cast<CaptureWindow*>(app.registry().existing(QStringLiteral("frmCapture")));
         window->startCapture();
     }
+    // Hands `batch` over in one delivery. Once it has crossed, all of it must be
+    // stored and played: nothing waits for the next batch or the event loop.
+    void deliver(std::span<const std::vector<std::uint8_t>> batch) {
+        const int newest = app.buffer().newestHeld() + int(batch.size());
+        for (const auto& bytes : batch) source->frame(bytes);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(app.buffer().newestHeld(), newest);
+        EXPECT_EQ(app.pipeline().lastPlayed(), newest);
+        EXPECT_FALSE(app.pipeline().busy());
+    }
     QString pvrText(const char* label) {
         return app.registry()
             .window(QStringLiteral("frmFilters"))
@@ -42,6 +54,16 @@
             ->text();
     }
 };
+
+// Frames first..last, each with its number in bytes 56 to 59 and a length that varies with it.
+std::vector<std::vector<std::uint8_t>> numberedFrames(int first, int last) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int n = first; n <= last; ++n) {
+        frames.emplace_back(std::size_t(60 + n % 90), std::uint8_t(0x11));
+        for (std::size_t k = 0; k < 4; ++k) frames.back()[56 + k] = std::uint8_t(n >> (8 * k));
+    }
+    return frames;
+}
 
 // The sample's frames, as a capture would hand them over.
 std::vector<std::vector<std::uint8_t>> sampleFrames() {
@@ -59,13 +81,12 @@
     const auto frames = sampleFrames();
     std::size_t next = 0;
     for (std::size_t b = 0; next < frames.size(); ++b) {
-        const int size = batches[std::min(b, batches.size() - 1)];
-        for (int k = 0; k < size && next < frames.size(); ++k) rig.source->frame(frames[next++]);
-        QCoreApplication::sendPostedEvents();
+        const auto size = std::size_t(batches[std::min(b, batches.size() - 1)]);
+        const auto left = std::span(frames).subspan(next);
+        rig.deliver(left.first(std::min(size, left.size())));
+        next += size;
     }
     EXPECT_EQ(rig.app.buffer().newestHeld(), int(frames.size()));
-    EXPECT_EQ(rig.app.pipeline().lastPlayed(), int(frames.size()));
-    EXPECT_FALSE(rig.app.pipeline().busy());  // played at once, not queued behind the event loop
     return picturesOf(rig.app, rig.dir.path());
 }
 
@@ -79,14 +100,32 @@
     expectSamePictures(single, captureSample({1, 7, 1024, 1025, 2, 3000}));
 }
 
+// Past the ring's end a batch overwrites the oldest packets as it is stored: what
+// is held afterwards must be the newest frames, each under its own number.
+TEST(CaptureInRuns, ABatchAcrossTheRingsEndKeepsTheNewestFrames) {
+    constexpr int kSize = Pipeline::kBatch + 1;  // one frame more than a run of the views
+    CaptureRig rig;
+    for (int first = 1; first <= PacketBuffer::kSlots; first += kSize)
+        rig.deliver(numberedFrames(first, first + kSize - 1));
+    const PacketBuffer& buffer = rig.app.buffer();
+    const int newest = buffer.newestHeld();
+    const int oldest = newest - PacketBuffer::kSlots + 1;
+    ASSERT_GT(oldest, 1);  // the last batch did go past the ring's end
+    ASSERT_EQ(buffer.oldestHeld(), oldest);
+    const auto sent = numberedFrames(oldest, newest);
+    for (int n = oldest; n <= newest; ++n) {
+        const auto held = buffer.frame(n);
+        const auto& frame = sent[std::size_t(n - oldest)];
+        ASSERT_TRUE(std::equal(held.begin(), held.end(), frame.begin(), frame.end())) << n;
+    }
+    EXPECT_EQ(rig.window->session().stored(), std::uint64_t(newest));
+}
+
 TEST(CaptureInRuns, TheCountersShowTheLastCountOnceTheFloodPauses) {
     CaptureRig rig;
-    std::vector<std::uint8_t> frame(60, 0x11);
+    const std::vector<std::vector<std::uint8_t>> batch(50, std::vector<std::uint8_t>(60, 0x11));
     // Batches faster than a screen shows them: the counters may lag, never stay behind.
-    for (int b = 1; b <= 20; ++b) {
-        for (int k = 0; k < 50; ++k) rig.source->frame(frame);
-        QCoreApplication::sendPostedEvents();
-    }
+    for (int b = 1; b <= 20; ++b) rig.deliver(batch);
     EXPECT_TRUE(waitFor([&] { return rig.pvrText("lblPacketCounter") == "1000"; }, 5000));
     EXPECT_EQ(rig.pvrText("lblPacketMax"), "1000");
     EXPECT_EQ(rig.window->session().stored(), 1000u);
